picturesFolder ignores an exported $XDG_PICTURES_DIR. In a session or container where user-dirs.dirs names no pictures folder, screenshots therefore go to ~/Pictures even though the environment says otherwise. When the file gives no usable folder, an absolute $XDG_PICTURES_DIR should be used before ~/Pictures. A folder named by the file must still win, and a relative value must be ignored, so existing setups keep their folder.

picturesFolder has two possible answers today. It asks picturesFolderIn for the folder named in user-dirs.dirs, under an absolute $XDG_CONFIG_HOME or under ~/.config, and if that result is empty it returns home + "/Pictures". The environment is consulted for the config directory, but never for XDG_PICTURES_DIR itself. That variable is the natural way to name the folder where no user-dirs file exists, for instance in a container or a session started by a script. The screenshot writer saves to picturesFolder() + "/Brakkon" when a job names no folder of its own, so the ignored variable decides where a user's screenshots land.

The order matters more than the lookup. I could let the variable override the file, as $HOME overrides the password database in homeFolder, but that would move screenshots for anyone who has both set to different folders. The file is also written in shell syntax, so a shell that sources it replaces an inherited XDG_PICTURES_DIR with the file's value. Keeping the file first matches that and leaves the result unchanged wherever the file already names a folder. The variable therefore only takes over a case that today goes straight to ~/Pictures.

Take HOME=/home/ana, XDG_PICTURES_DIR=/data/photos and no user-dirs file. The present code returns /home/ana/Pictures; the new code returns /data/photos. If the file holds XDG_PICTURES_DIR="$HOME/Bilder", both return /home/ana/Bilder, because named is not empty and is returned before the variable is read. With XDG_PICTURES_DIR=photos and no file, both return /home/ana/Pictures.

The relative value is refused because it would resolve against whatever directory the game was started from. That is the same test $XDG_CONFIG_HOME already gets, so I put it in one small helper, absoluteVariable, and use it for both variables. It returns an empty string for an unset, empty or relative value, which suits the empty() checks that picturesFolder already makes on named. I do not expand "$HOME" inside the variable: a shell has normally done that before exporting it, and a literal "$HOME/x" does not begin with a slash, so it is ignored. A trailing slash is kept as given, and the doubled slash it produces before "Brakkon" is harmless in a POSIX path.

The overview comment at the top has to mention the new step. The comment on picturesFolder in platform/folders.h lists only the file and ~/Pictures, so it becomes incomplete and should be brought up to date separately. A test should pin down three cases: the variable is used when the file is missing, the file wins when both are set, and a relative variable still gives ~/Pictures. Tests that expect ~/Pictures should also unset XDG_PICTURES_DIR first, since a value inherited from the developer's session would now count.

@@ -1,7 +1,8 @@
 /*
  * Works out folders from POSIX calls and the environment. makeFolders creates a path one prefix at
  * a time. homeFolder prefers an absolute $HOME over the password database. picturesFolder reads
- * the XDG user-dirs file through userDirsText and picturesFolderIn, and falls back to ~/Pictures.
+ * the XDG user-dirs file through userDirsText and picturesFolderIn, then tries an absolute
+ * $XDG_PICTURES_DIR, and falls back to ~/Pictures.
  * Only the quoted forms a shell would read to the same value are accepted, and nothing in the file
  * is run.
  */
@@ -130,11 +131,24 @@
 }
 }  // namespace
 
+namespace {
+// The environment variable's value when it is an absolute path; "" when it is unset, empty or
+// relative, since a relative folder would depend on where the program was started.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+}  // namespace
+
 std::string picturesFolder() {
     const std::string home = homeFolder();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative $XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-    const std::string config = configHome && configHome[0] == '/' ? configHome : home + "/.config";
+    const std::string configHome = absoluteVariable("XDG_CONFIG_HOME");
+    const std::string config = configHome.empty() ? home + "/.config" : configHome;
     const std::string named = picturesFolderIn(userDirsText(config + "/user-dirs.dirs"), home);
-    return named.empty() ? home + "/Pictures" : named;
+    if (!named.empty()) return named;
+    // The variable comes after the file: a shell that sources the file replaces an inherited
+    // value with the file's own.
+    const std::string exported = absoluteVariable("XDG_PICTURES_DIR");
+    return exported.empty() ? home + "/Pictures" : exported;
 }
